When a run starts, a point clicked by hand shortly before it should give the first prediction if it lies at most two steps back. Today some points exactly two steps back are ignored, for example at 30 frames per second with every frame tracked, while a long gap after the start frame lets older points through. Count the run's actual steps back, so the first search starts from a sound velocity.

`KurzDavor` decides whether `auftrag_.Vorher` may supply the first velocity. It takes the larger of `auftrag_.Schritt` and the gap between the start frame and the following one, doubles it, and rejects any point whose distance from `bildzeit_` exceeds that. This mixes two quantities. A step is a move of the source position, whereas the distance is measured between frame times, which are whole milliseconds and need not fall on the positions. The gap also lies after the start, although the question concerns the frames before it.

Take frames at 0, 33, 67 and 100 ms, a start at 67, `Schritt` 0 and an earlier point at 0. The gap is 33, so the limit is 66, and the distance of 67 fails by one millisecond although the point is exactly two frames back. A fixed step shows the same fault. With frames every 40 ms, `Schritt` 50 and a start at 200, the position two steps back is 100, which shows the frame of 80. The distance is 120 and the limit is 100, so that point is dropped too.

A tolerance of a few milliseconds would cover the rounding in the first example but not the second, and a tolerance of a whole frame would accept three frames back when every frame is tracked. I would rather ask the source itself. From `position_` I go back by `Schritt`, but at least to just before the frame last shown, and do this twice; the frame shown then is the earliest that still counts. In the first example the positions are 66 and 32, showing 33 and 0, so the point at 0 is accepted. In the second they are 150 and 100, showing 120 and 80, so the point at 80 is accepted. With a step of 1 ms and frames 40 ms apart, the walk still reaches 80 ms back.

The walk moves the source, so `KurzDavor` has to put it back on `position_` before returning. In the constructor it is currently called in the same argument list as `Bild()`, where the evaluation order is unspecified. Restoring the position would be enough, but I prefer to call it in its own statement first, so that the order is plain. Setting a position does not decode anything, since the source decodes when a picture is fetched, so the three extra moves should be cheap. Positions are clamped at 0, and without an earlier point the source is not moved at all.

One result becomes stricter. With frames at 0, 40, 80, 120 and 320, a start at 120 and `Schritt` 0, the gap of 200 currently admits a point at 0, while the walk stops at 40 and rejects it. That matches the two-step rule. Tests should pin down both accepted examples, this rejected one, and that the template still comes from the start frame when an earlier point is given.

@@ -43,8 +43,10 @@
     position_ = auftrag.Start;
     quelle_.VideoPositionSetzen(position_);
     bildzeit_ = quelle_.AngezeigteBildzeit();
-    // bildzeit_ must be set by now: it dates the first point, and KurzDavor measures from it.
-    verfolger_.emplace(Bild(), auftrag.Punkt, bildzeit_, auftrag.Vorgaben, KurzDavor());
+    // position_ and bildzeit_ must be set by now: KurzDavor steps back from them. It moves the
+    // source meanwhile, so it runs on its own before Bild() reads the start frame.
+    const std::optional<Bahnpunkt> vorher = KurzDavor();
+    verfolger_.emplace(Bild(), auftrag.Punkt, bildzeit_, auftrag.Vorgaben, vorher);
     anfang_ = Angeklickt(bildzeit_, auftrag.Punkt, verfolger_->Vorlagenfeld(auftrag.Punkt));
 }
 
@@ -63,11 +65,21 @@
 // vor dem Startbild liegt: was länger zurückliegt, sagt über die Geschwindigkeit jetzt wenig.
 std::optional<Bahnpunkt> Verfolgung::KurzDavor() const {
     const std::optional<Bahnpunkt>& vorher = auftrag_.Vorher;
-    const int32_t folgende = quelle_.FolgendeBildzeit();
-    // The longer of step width and frame gap counts: with a step of 1 ms and frames 40 ms apart, a
-    // point up to 80 ms back still serves.
-    const int32_t schritt = std::max(auftrag_.Schritt, folgende < 0 ? 0 : folgende - bildzeit_);
-    if (!vorher || vorher->Zeit >= bildzeit_ || bildzeit_ - vorher->Zeit > 2 * schritt) {
+    if (!vorher || vorher->Zeit >= bildzeit_) {
+        return std::nullopt;
+    }
+    // The source itself tells which frame lies two steps back; frame times are rounded and need
+    // not fall on the positions, so their distance alone does not. A step goes back at least one
+    // frame: with a step of 1 ms and frames 40 ms apart, a point up to 80 ms back still serves.
+    int32_t position = position_;
+    int32_t frueheste = bildzeit_;
+    for (int i = 0; i < 2; ++i) {
+        position = std::max(int32_t{0}, std::min(position - auftrag_.Schritt, frueheste - 1));
+        quelle_.VideoPositionSetzen(position);
+        frueheste = quelle_.AngezeigteBildzeit();
+    }
+    quelle_.VideoPositionSetzen(position_);
+    if (vorher->Zeit < frueheste) {
         return std::nullopt;
     }
     return vorher;
